The copy command of the two viewers is only partly pinned down by the tests. Please cover copying more fully: a file already under the chosen name is replaced completely, and it survives when the source is missing. A picture copied onto itself keeps its content, and a target in a missing folder is refused. After a cancelled or failed copy, the remembered save folder must still hold. The icon viewer needs a check that a real copy arrives and that its folder leads the next proposal. A mistake here can cost users their pictures, so these cases matter.

The copy command writes to a place the user names, and that place may already hold a file. It is the part of the viewers where a mistake can destroy something, so I want its outcomes stated in tests. At present the bitmap test compares a finished copy with its original and reads Save-Pfad afterwards, and the failure test checks the message and the kept setting. Those are good checks, but they leave several outcomes unstated.

The first gap is CopyFile itself. Its contract says that it replaces a file of the target name whole, that a failed copy leaves that file as it was, and that it returns false when the copy could not be done. The tests just above the bitmap fixture deal with names and folders, such as SavePathAfterCopy giving "/" for "/strand.bmp". The contract about content deserves a test at the same level, without a window in between.

The bitmap test overwrites a short text with a picture. An implementation that opened the target without truncating it would still pass that, because the longer picture covers every old byte. So the new test fills the target with twice as many bytes as the picture has. If the old tail stayed, the target would be twice too long and the comparison with the picture would fail; a whole replacement gives exactly the picture's bytes.

The opposite case is a missing source. I call CopyFile with a name that does not exist and a target that holds the good picture. The contract demands false and an unchanged target. Code that removed the old file before looking at the source would return false as well, so the return value alone does not prove enough, and the content of the target has to be read again.

A target in a missing folder is the second failure. The window test already answers the dialog with fehlt/kopie.bmp and expects a message, so I know that this copy is refused. At the function level I also check that no file stands under that name afterwards.

Copying a file onto itself is the case I care about most, because the window can propose it. When Save-Pfad is the media folder and a.bmp is on view, the proposal is a.bmp in the media folder, which is the source. A user who accepts the proposal and confirms the overwrite asks for exactly this. If the target were truncated first, the picture would be gone.

I do not assert what CopyFile returns for that case. The contract allows two readings: a success puts the same bytes in place, and a failure leaves the file as it was. Both end with the original content, so the content is what I pin down. Fixing the return value would settle a question that the declaration leaves open, and the window test says nothing about a message for the same reason.

The failed copy in the bitmap window needs one more step. Save-Pfad is checked after the message, but the user notices the folder only in the next dialog. I click Command1 again without queuing an answer, which the scripted dialogs treat as a cancel. With Save-Pfad at the media folder and a.bmp shown, the second request has to propose a.bmp in the media folder, and a proposal under fehlt would show that the failed target had leaked through.

A cancelled dialog has a similar gap. The bitmap test already cancels a second copy for B.BMP and checks that it was proposed in Urlaub, but it stops there. Afterwards no B.BMP may exist in Urlaub, and Save-Pfad must still name Urlaub. Both checks follow directly from what cancelling means, and they need no further setup.

The icon viewer shares this copy command, so it should get a copy that really happens. The new test copies the first icon into a folder Symbole, compares the bytes and reads Save-Pfad. It then selects the second icon and chooses a target in a missing folder, and finally cancels a third dialog. Both later requests have to propose icon02.ico in Symbole, which shows that the first copy moved the proposal and the failed one did not.

I leave the failure text of the icon viewer out of that test. It is probably the same as in the bitmap window, but the two viewers may differ in how they report things, and that still has to be checked before a test fixes it. The kept folder and the next proposal are what the shared setting implies, so they are safe to expect.

These tests read whole files many times, so I add a small helper, Bytes, next to Centre. It uses EXPECT, because a function that returns a value cannot contain ASSERT. An unreadable file therefore still fails the test, even when both sides of a comparison would come back empty. The existing comparison in the bitmap test moves to this helper and keeps its strength: it still compares raw content, and a file that will not open still counts as a failure.

The second helper, SavePath, reads Save-Pfad from the icon_view section. The section is easy to get wrong in a bitmap test, since that window keeps its own folder and file name in bmp_view. The two existing checks of the setting use the helper as well, so the section and the key are spelled once for reading. Their expected values stay Media("Urlaub") and Media().

An alternative would be to cover everything through the windows. That would make a missing source depend on how a window reacts when the file on view has vanished, which is a different question from whether the target survives. I therefore test replacement and failure directly on CopyFile, and keep the window tests for proposals, the remembered folder and the self-copy that the proposal invites. The program itself does not change, and every new expectation rests on the declared contract or on behaviour the neighbouring checks already establish.

@@ -42,6 +42,19 @@
 // A null image gives an invalid QColor, which equals the empty colour in the tables below, so a
 // failed load can be compared like a good one.
 QColor Centre(const QImage& image) { return image.isNull() ? QColor() : image.pixelColor(image.rect().center()); }
+
+// The whole content of a file. A file that cannot be opened fails the test here, so two unreadable
+// files do not pass as equal ones.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll();
+}
+
+// The folder that the next copy is proposed in. Both viewers keep it in the icon_view section.
+QString SavePath() {
+  return ReadSetting(kWerkbankSettings, QStringLiteral("icon_view"), QStringLiteral("Save-Pfad"));
+}
 
 // Chooses a drive in the drive list as the user does.
 void ChooseDrive(QComboBox* drives, QChar letter) {
@@ -125,6 +138,34 @@
   EXPECT_EQ(SavePathAfterCopy(QStringLiteral("/strand.bmp")), "/");
 }
 
+// CopyFile without a window: what stands under the target's name after a copy, good or failed.
+TEST(PictureFiles, ACopyReplacesTheTargetWholeOrLeavesItAlone) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("quelle.bmp"));
+  const QString target = dir.filePath(QStringLiteral("ziel.bmp"));
+  ASSERT_TRUE(werkbank::testing::WritePicture(source, kRed));
+  const QByteArray picture = Bytes(source);
+  ASSERT_FALSE(picture.isEmpty());
+
+  EXPECT_TRUE(CopyFile(source, target));
+  EXPECT_EQ(Bytes(target), picture);
+  // The old file is longer than the new one, so a tail left over from it would show.
+  ASSERT_TRUE(werkbank::testing::WriteFile(target, QByteArray(picture.size() * 2, 'x')));
+  EXPECT_TRUE(CopyFile(source, target));
+  EXPECT_EQ(Bytes(target), picture);
+
+  // Without a source there is no copy, and the file under the target's name survives.
+  EXPECT_FALSE(CopyFile(dir.filePath(QStringLiteral("fehlt.bmp")), target));
+  EXPECT_EQ(Bytes(target), picture);
+  const QString nowhere = dir.filePath(QStringLiteral("fehlt/ziel.bmp"));
+  EXPECT_FALSE(CopyFile(source, nowhere));
+  EXPECT_FALSE(QFile::exists(nowhere));
+
+  // Onto itself: done or refused, the picture has to be there afterwards. The result is left open.
+  CopyFile(source, source);
+  EXPECT_EQ(Bytes(source), picture);
+}
+
 // Fixture for the bitmap window: three pictures, a .bmp and a .txt that hold only text, and an
 // empty subfolder. The mixed upper and lower case of the names matters for the order of the list.
 class BmpWindow : public werkbank::testing::MediaWindowTest {
@@ -394,22 +435,21 @@
   EXPECT_EQ(first.filter, "(*.bmp)|*.bmp");
   EXPECT_TRUE(first.save);
   EXPECT_EQ(first.proposedFile, app_.FilePath(QStringLiteral("a.bmp")));  // Save-Pfad: the application directory
-  QFile copy(target);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  QFile original(Media("a.bmp"));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   // Compares raw bytes and not pixels: the copy has to be the file itself, not a picture saved
   // anew.
-  EXPECT_EQ(copy.readAll(), original.readAll());
+  EXPECT_EQ(Bytes(target), Bytes(Media("a.bmp")));
   // The bitmap window keeps its save folder in the icon_view section, while its own folder and
   // file name lie in bmp_view.
-  EXPECT_EQ(ReadSetting(kWerkbankSettings, QStringLiteral("icon_view"), QStringLiteral("Save-Pfad")), Media("Urlaub"));
+  EXPECT_EQ(SavePath(), Media("Urlaub"));
 
   window.Browser().SelectName(QStringLiteral("B.BMP"));
   Click(Control<QPushButton>(window, "Command1"));  // cancelled
   ASSERT_EQ(dialogs_.FileDialogsShown().size(), 2u);
   // The proposal joins the folder of the first copy with the name of the picture now on view.
   EXPECT_EQ(dialogs_.FileDialogsShown()[1].proposedFile, Media("Urlaub/B.BMP"));
+  // Cancelling writes no file and leaves the save folder as the first copy set it.
+  EXPECT_FALSE(QFile::exists(Media("Urlaub/B.BMP")));
+  EXPECT_EQ(SavePath(), Media("Urlaub"));
 }
 
 TEST_F(BmpWindow, ACopyThatFailsSaysSoAndForgetsNothing) {
@@ -423,7 +463,26 @@
   dialogs_.AnswerFile({platform::FileDialogResult::Outcome::Chosen, Media("fehlt/kopie.bmp")});
   Click(Control<QPushButton>(window, "Command1"));
   EXPECT_EQ(MessagesShown(), QStringList{"Fehler beim Speichern der Datei"});
-  EXPECT_EQ(ReadSetting(kWerkbankSettings, QStringLiteral("icon_view"), QStringLiteral("Save-Pfad")), Media());
+  EXPECT_EQ(SavePath(), Media());
+  // The user meets the kept folder in the next dialog, which is cancelled here.
+  Click(Control<QPushButton>(window, "Command1"));
+  ASSERT_EQ(dialogs_.FileDialogsShown().size(), 2u);
+  EXPECT_EQ(dialogs_.FileDialogsShown()[1].proposedFile, Media("a.bmp"));
+}
+
+// With the media folder as the save folder, the proposal is the picture on view itself. Whoever
+// accepts it must not lose the picture.
+TEST_F(BmpWindow, ACopyOntoThePictureItselfKeepsIt) {
+  Remember(Media(), QStringLiteral("a.bmp"));
+  EXPECT_TRUE(WriteSetting(kWerkbankSettings, QStringLiteral("icon_view"), QStringLiteral("Save-Pfad"), Media()));
+  const QByteArray before = Bytes(Media("a.bmp"));
+  Bmp window(Drives());
+  window.show();
+  dialogs_.AnswerFile({platform::FileDialogResult::Outcome::Chosen, Media("a.bmp")});
+  Click(Control<QPushButton>(window, "Command1"));
+  ASSERT_EQ(dialogs_.FileDialogsShown().size(), 1u);
+  EXPECT_EQ(dialogs_.FileDialogsShown().front().proposedFile, Media("a.bmp"));
+  EXPECT_EQ(Bytes(Media("a.bmp")), before);
 }
 
 TEST_F(BmpWindow, ClosingRemembersFolderAndFile) {
@@ -646,6 +705,31 @@
   EXPECT_EQ(ReadSetting(kWerkbankSettings, QStringLiteral("icon_view"), QStringLiteral("Pfad")), QDir::homePath());
 }
 
+TEST_F(IconviewWindow, ACopyLeadsTheNextProposalAndAFailedOneDoesNot) {
+  ASSERT_TRUE(QDir(Media()).mkdir(QStringLiteral("Symbole")));
+  Iconview window(Drives());
+  window.show();
+  auto* copyButton = Control<QPushButton>(window, "NameSpeichernButton");
+  const QString target = Media("Symbole/kopie.ico");
+  dialogs_.AnswerFile({platform::FileDialogResult::Outcome::Chosen, target});
+  Click(copyButton);
+  // The file itself, byte for byte, as in the bitmap window.
+  EXPECT_EQ(Bytes(target), Bytes(Media(Name(1))));
+  EXPECT_EQ(SavePath(), Media("Symbole"));
+
+  // The folder fehlt does not exist, so this copy fails and must not become the save folder.
+  window.Browser().SelectName(Name(2));
+  dialogs_.AnswerFile({platform::FileDialogResult::Outcome::Chosen, Media("fehlt/kopie.ico")});
+  Click(copyButton);
+  EXPECT_EQ(SavePath(), Media("Symbole"));
+  Click(copyButton);  // cancelled
+  ASSERT_EQ(dialogs_.FileDialogsShown().size(), 3u);
+  // Before and after the failure the proposal is the same: the folder of the good copy and the
+  // name of the icon now on view.
+  EXPECT_EQ(dialogs_.FileDialogsShown()[1].proposedFile, Media("Symbole/icon02.ico"));
+  EXPECT_EQ(dialogs_.FileDialogsShown()[2].proposedFile, Media("Symbole/icon02.ico"));
+}
+
 TEST(FileLists, LeaveOutWhatIsNoFileAndSortWithoutCase) {
   QTemporaryDir dir;
   for (const char* name : {"b.wav", "A.WAV", "c.Wav", "d.mp3"})
